A profile read from a shared AWS file keeps its further settings, such as `external_id` or `output`, in `m_allPairs`. Persisting that profile writes only the access key, secret, session token, region, role and source profile, so loading a file and saving it again silently loses the rest. Saving should also write these other settings after the known ones. A setting with its own field in `IAMProfile` must still come from that field, even when the field has been cleared. An entry that would not read back as the same key and value should be left out.

`MakeProfile` turns the pairs of a section into an `IAMProfile` in two ways. Six keys go into fields: the access key id, the secret, the session token, `region`, `role_arn` and `source_profile`. In addition, `m_allPairs` receives the whole of `m_pairs`, so a key without a field is still available to whoever holds the profile.

`PersistInternal` does not use that second part. For each profile it writes a header, the access key id and the secret unconditionally, and then the token, region, role and source profile when they are set. It never looks at `m_allPairs`. Because the file is opened with `std::ios::trunc`, whatever is not written is gone, so a profile that is loaded and then saved loses each setting that has no field.

A concrete case is a profile `dev` with `region=eu-west-1`, `external_id=abc-42` and `output=json`, saved with the profile prefix. The present lines write `[profile dev]`, then `aws_access_key_id=` and `aws_secret_access_key=` with nothing behind them, then `region=eu-west-1`. The external id and the output format are lost, although `m_allPairs` holds both. For a role that demands an external id, this probably makes the saved profile useless. With the new lines the same profile is followed by `external_id=abc-42` and `output=json`, in the key order of the map.

The second case is worse. A profile whose only setting is `output=json` is written today as a header and two empty key lines. The comment in the loop says that such an empty line is skipped on reading, and the header documents that a section without pairs is dropped. The whole profile therefore disappears on the next load. With the new lines the section contains `output=json`, so it has a pair and survives.

The obvious shortcut is to write all of `m_allPairs` and forget the fields, but that is wrong. A caller may build a profile from its fields alone, or load one and then change `m_region`. In the first case the map is empty, and in the second it holds the old region. The fields have to stay the source for the keys they represent, and the map should supply only the remainder.

This also settles what happens to a cleared field. If a caller loads `region=eu-west-1` and empties `m_region`, `WriteWhenSet` writes no region today, and that must remain so. `WriteOtherPairs` therefore skips a key because it has a field, not because the field has a value. Otherwise the old region would return from the map, and clearing a setting would no longer be possible.

To make that decision the writer needs the set of keys with a field. These names are string literals in `MakeProfile` and again in `PersistInternal`, and a third copy in a skip list could easily drift from the other two. I give each name one constant, use the constants in both functions, and build `FIELD_KEYS` from them. The text written for these keys is the same as before. `HasOwnField` is a plain loop, since six entries do not justify a set or another include.

The other question is which entries can be written safely. `m_allPairs` is a public member, so code can put values there that no file line produced. The header documents that a pair is a line that splits at "=" into exactly two non-empty pieces, and that a line with both brackets is a header. A value like `[x]` would thus open a new section instead of being stored, and the pairs written after it would land in the wrong profile. An empty value would not come back at all.

I could spell these rules out as conditions in the writer, but then the grammar would exist twice. Instead, `ReadsBackAsPair` hands a small section to `ConfigFileProfileFSM` itself: a header, the candidate line, and the closing `FlushProfileAndReset`. It then looks up the key in the resulting profile and compares the value. If the grammar ever changes, the check changes with it. The cost is a small temporary map per extra setting, which hardly matters next to writing a file.

One rule is outside the parser. `LoadInternal` feeds the file line by line, so a line feed inside a value would split the entry before `ReadLine` gets it, while the check passes the text as one string. For that reason `ReadsBackAsPair` rejects a line feed first. For example, the value `a` followed by a line feed and `b` is left out instead of becoming two lines.

The comparison also covers case and blanks. `IAMProfile` documents the keys of `m_allPairs` as lower case. If a caller adds `Region` with a capital, `HasOwnField` does not match it, but the parser should give back `region`, so the lookup of `Region` fails and the entry is skipped. It therefore cannot override the region from the field. Entries that came from a file should normally pass, because their keys are already lowered and their values trimmed. One with an empty value does not pass.

An entry that fails the check is skipped without changing the return value. `Persist` is documented as returning false when the file cannot be opened, and callers should not have to interpret a second meaning. The early return for a failed open is untouched, so saving to a path in a missing directory still gives false. A profile with an empty `m_allPairs` produces the same text as before.

Two comments become inaccurate and need mending. The overview should say where the written settings come from. The remark at the open says that comments are gone, which is no longer quite true: the parser probably has no notion of a comment, so `# old=1` inside a section ends up in `m_allPairs` under the key `# old`. It is now written back as `# old=1`, which is harmless because it still starts with `#`. Such a line moves to its place in the map order, and its key is in lower case.

A test should load a profile with `region`, `external_id` and `output`, save it, load it again and compare `m_allPairs`. A second test should cover the profile with only `output=json`, and a third should clear `m_region` after loading and check that no region comes back. For entries set in code, the values `[x]`, `a=b`, the empty string and one with a line feed should be absent after a reload, while a valid neighbour such as `output=json` in the same profile is still there.

@@ -18,11 +18,23 @@
 // LoadInternal feeds the file line by line to ConfigFileProfileFSM, which gathers the pairs of the
 // current section and stores them as a profile when the next header or the end of the file closes
 // it. The parser writes straight into the loader's own map. PersistInternal goes the other way and
-// replaces the whole file.
+// replaces the whole file: it writes the fields of each profile first and then the settings that
+// only m_allPairs holds.
 const std::size_t SHORTEST_LINE = 3;
 // The trailing blank belongs to the prefix: reading removes it with the word, and writing puts
 // both in front of the name.
 const char* const PROFILE_PREFIX = "profile ";
+
+// The keys that have a field of their own in IAMProfile: reading fills the field from the key, and
+// writing takes the value from the field.
+const char* const KEY_ACCESS_KEY_ID = "aws_access_key_id";
+const char* const KEY_SECRET_ACCESS_KEY = "aws_secret_access_key";
+const char* const KEY_SESSION_TOKEN = "aws_session_token";
+const char* const KEY_REGION = "region";
+const char* const KEY_ROLE_ARN = "role_arn";
+const char* const KEY_SOURCE_PROFILE = "source_profile";
+const char* const FIELD_KEYS[] = {KEY_ACCESS_KEY_ID, KEY_SECRET_ACCESS_KEY, KEY_SESSION_TOKEN,
+                                  KEY_REGION,        KEY_ROLE_ARN,          KEY_SOURCE_PROFILE};
 
 // The section being read.
 class ConfigFileProfileFSM
@@ -107,17 +119,17 @@
     {
         IAMProfile profile;
         profile.m_name = m_name;
-        profile.m_region = Pair("region");
-        if (m_pairs.count("aws_access_key_id"))
+        profile.m_region = Pair(KEY_REGION);
+        if (m_pairs.count(KEY_ACCESS_KEY_ID))
         {
             // Keys from a file carry no expiry time. Marked as never expiring, they are not
             // resolved again by a provider that caches them.
             profile.m_credentials =
-                Aws::Auth::AWSCredentials(Pair("aws_access_key_id"), Pair("aws_secret_access_key"),
-                                          Pair("aws_session_token"), Aws::Auth::AWSCredentials::NeverExpires());
-        }
-        profile.m_roleArn = Pair("role_arn");
-        profile.m_sourceProfile = Pair("source_profile");
+                Aws::Auth::AWSCredentials(Pair(KEY_ACCESS_KEY_ID), Pair(KEY_SECRET_ACCESS_KEY),
+                                          Pair(KEY_SESSION_TOKEN), Aws::Auth::AWSCredentials::NeverExpires());
+        }
+        profile.m_roleArn = Pair(KEY_ROLE_ARN);
+        profile.m_sourceProfile = Pair(KEY_SOURCE_PROFILE);
         profile.m_allPairs = m_pairs;
         return profile;
     }
@@ -129,6 +141,61 @@
     bool m_isInSection = false;
 };
 
+bool HasOwnField(const std::string& in_key)
+{
+    for (const char* const fieldKey : FIELD_KEYS)
+    {
+        if (in_key == fieldKey)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a file with this line gives the same key and value back. The parser itself is asked, so
+// the answer always follows its grammar.
+bool ReadsBackAsPair(const std::string& in_line, const std::string& in_key, const std::string& in_value)
+{
+    // LoadInternal cuts the file at line feeds before the parser sees a line.
+    if (std::string::npos != in_line.find('\n'))
+    {
+        return false;
+    }
+    const std::string section = "pair";
+    IAMProfiles profiles;
+    ConfigFileProfileFSM parser(profiles);
+    parser.ReadLine("[" + section + "]");
+    parser.ReadLine(in_line);
+    parser.FlushProfileAndReset();
+    const auto profile = profiles.find(section);
+    if (profiles.end() == profile)
+    {
+        return false;
+    }
+    const auto found = profile->second.m_allPairs.find(in_key);
+    return profile->second.m_allPairs.end() != found && in_value == found->second;
+}
+
+// Writes the settings without a field, such as "external_id" or "output".
+void WriteOtherPairs(std::ofstream& io_file, const IAMProfile& in_profile)
+{
+    for (const auto& pair : in_profile.m_allPairs)
+    {
+        // The field decides even when it is empty: a region that the caller has cleared must not
+        // come back from the pairs read earlier.
+        if (HasOwnField(pair.first))
+        {
+            continue;
+        }
+        const std::string line = pair.first + "=" + pair.second;
+        if (ReadsBackAsPair(line, pair.first, pair.second))
+        {
+            io_file << line << "\n";
+        }
+    }
+}
+
 void WriteWhenSet(std::ofstream& io_file, const char* in_key, const std::string& in_value)
 {
     if (!in_value.empty())
@@ -168,7 +235,8 @@
 bool IAMConfigFileProfileConfigLoader::PersistInternal(const IAMProfiles& in_profiles)
 {
     // Opening already empties the file: sections and keys that are not in in_profiles are gone,
-    // and so are comments.
+    // and so are comments. The exception is a comment inside a section that looks like a pair, such
+    // as "# old=1": it is read into m_allPairs and written back from there.
     std::ofstream file(m_fileName, std::ios::binary | std::ios::trunc);
     if (!file)
     {
@@ -181,12 +249,13 @@
         file << "[" << (m_useProfilePrefix ? PROFILE_PREFIX : "") << entry.first << "]\n";
         // Written even when empty, as for a profile with only a role. Read back,
         // "aws_access_key_id=" is a single piece and is skipped, so the profile again has no keys.
-        file << "aws_access_key_id=" << profile.m_credentials.GetAWSAccessKeyId() << "\n";
-        file << "aws_secret_access_key=" << profile.m_credentials.GetAWSSecretKey() << "\n";
-        WriteWhenSet(file, "aws_session_token", profile.m_credentials.GetSessionToken());
-        WriteWhenSet(file, "region", profile.m_region);
-        WriteWhenSet(file, "role_arn", profile.m_roleArn);
-        WriteWhenSet(file, "source_profile", profile.m_sourceProfile);
+        file << KEY_ACCESS_KEY_ID << "=" << profile.m_credentials.GetAWSAccessKeyId() << "\n";
+        file << KEY_SECRET_ACCESS_KEY << "=" << profile.m_credentials.GetAWSSecretKey() << "\n";
+        WriteWhenSet(file, KEY_SESSION_TOKEN, profile.m_credentials.GetSessionToken());
+        WriteWhenSet(file, KEY_REGION, profile.m_region);
+        WriteWhenSet(file, KEY_ROLE_ARN, profile.m_roleArn);
+        WriteWhenSet(file, KEY_SOURCE_PROFILE, profile.m_sourceProfile);
+        WriteOtherPairs(file, profile);
         file << "\n";
     }
     return static_cast<bool>(file);
